The tutorial run's script gets its screenshot paths by searching for the words SIGN, FINISH and GUIDE one after another. Each later search also covers the paths that are already filled in. When the temporary folder's path contains GUIDE or FINISH, the sign screenshot's path is mangled and the line that was meant stays unfilled, so the test fails although the game is fine. Each screenshot line should name its own file in the test's folder, whatever that folder is called. The script stays the same for ordinary folders, and a test that needs no game run should pin this down.

The test builds its input script with three nested calls of Replace. The innermost call puts the sign path in for SIGN, the next one puts the finish path in for FINISH, and the outermost one puts the guide path in for GUIDE. Replace takes the first match of its word in the text it is given. From the second call on, that text is no longer just the script, because it already contains a path the test has inserted.

That path starts with dir.Path(), and TempDir creates its folder under $TMPDIR, so its leading part is chosen by whoever runs the tests. The sign line at frame 788 comes before the guide line at 935 and the finish line at 2033. A folder name containing GUIDE or FINISH is therefore matched inside the sign path first, and the line that was meant is never reached. SIGN in the folder name is harmless, because that word is looked up before any path has been inserted.

Take a folder /tmp/GUIDE/t1. After the first call the sign line reads "788 screenshot /tmp/GUIDE/t1/sign.png". The outermost call finds GUIDE there and turns the line into "788 screenshot /tmp//tmp/GUIDE/t1/guide.png/t1/sign.png", while the later line stays "935 screenshot GUIDE". The test then looks for sign.png and guide.png in its own folder, and neither has been requested there. The failure would look like a problem with the game's screenshots, although the script is at fault.

Different placeholder words, or a different order of the calls, would only make the collision rarer. As long as inserted text is searched again, some folder name can break it. I prefer to remove the placeholders altogether. The three screenshot lines can carry the plain file names sign.png, guide.png and finish.png, which are the names the test already uses for its paths. A single pass over the script then puts the folder in front of each name.

The pass reads kScript line by line and looks for " screenshot " in the script's own line before anything has been inserted into it. Where that text occurs, the folder and a slash go in directly after it, and the line is written out and not examined again. Touch lines do not contain that text, so they pass through as they are. For /tmp/GUIDE/t1 the result is "788 screenshot /tmp/GUIDE/t1/sign.png" and "935 screenshot /tmp/GUIDE/t1/guide.png". For an ordinary folder such as /tmp/t1 the old and the new way give the same text, so the frames and taps the run depends on do not move.

Replace has another weak point that disappears with it. If its word is missing from the text, find returns npos and std::string::replace throws std::out_of_range, so a renamed placeholder would end the test with an exception that says nothing about the script. With file names in the lines there is no separate lookup that can miss. A name that differs between the script and the test's path would instead show up as a screenshot that cannot be read, which points at the right place.

The new function takes the folder as a string rather than a TempDir, because a test cannot choose the name a TempDir gets. This lets a small case pass a folder whose path contains the old placeholder words as well as all three file names. No file is written and no game is started, so the case is cheap and does not depend on the machine's $TMPDIR.

That case should check the three complete screenshot lines, each exactly once, including the line end. It should also check that the folder occurs exactly three times, which rules out a path inserted into another path or into a touch line. Finally, the number of line ends should equal that of kScript, because the script is split and joined again and no line may be lost or added. The existing whole run then covers the rest, since it still writes the script to tutorial.txt and reads all three screenshots from its own folder.

@@ -29,8 +29,8 @@
 // follows the banner, and its "To the hall" button leaves the tutorial.
 const char* const kScript = "758 touch-down 3 480 320\n"
                             "761 touch-up 3 480 320\n"
-                            "788 screenshot SIGN\n"
-                            "935 screenshot GUIDE\n"
+                            "788 screenshot sign.png\n"
+                            "935 screenshot guide.png\n"
                             "938 touch-down 4 832 512\n"
                             "941 touch-up 4 832 512\n"
                             "1063 touch-down 5 760 300\n"
@@ -43,13 +43,25 @@
                             "1595 touch-up 8 760 300\n"
                             "1730 touch-down 9 480 320\n"
                             "1733 touch-up 9 480 320\n"
-                            "2033 screenshot FINISH\n"
+                            "2033 screenshot finish.png\n"
                             "2038 touch-down 10 605 450\n"
                             "2041 touch-up 10 605 450\n";
 
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-    text.replace(text.find(from), from.size(), to);
-    return text;
+// kScript with the file of each screenshot line put into folder. It goes over the script's own lines
+// once and never searches a path it has put in, so the folder may have any name.
+std::string ScriptWithShots(const std::string& folder) {
+    const std::string shot = " screenshot ";
+    std::istringstream lines(kScript);
+    std::ostringstream script;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t at = line.find(shot);
+        if (at != std::string::npos) {
+            line.insert(at + shot.size(), folder + "/");
+        }
+        script << line << "\n";
+    }
+    return script.str();
 }
 
 // Pixels of a colour in a rectangle of the screenshot.
@@ -116,13 +128,24 @@
     return e2e::WaitHalvornReleasing(started, holds);
 }
 
+TEST(TutorialRunE2ETest, TheScriptsScreenshotsGoIntoAFolderOfAnyName) {
+    // A folder whose path holds words a search for the screenshots' names could take for them.
+    const std::string folder = "/SIGN/FINISH/GUIDE/sign.png/finish.png/guide.png";
+    const std::string script = ScriptWithShots(folder);
+    EXPECT_EQ(e2e::CountLines(script, "788 screenshot " + folder + "/sign.png\n"), 1u) << script;
+    EXPECT_EQ(e2e::CountLines(script, "935 screenshot " + folder + "/guide.png\n"), 1u) << script;
+    EXPECT_EQ(e2e::CountLines(script, "2033 screenshot " + folder + "/finish.png\n"), 1u) << script;
+    // The folder went nowhere else, and no line was lost or added.
+    EXPECT_EQ(e2e::CountLines(script, folder), 3u) << script;
+    EXPECT_EQ(e2e::CountLines(script, "\n"), e2e::CountLines(kScript, "\n")) << script;
+}
+
 TEST(TutorialRunE2ETest, AFreshPlayerPlaysTheTutorialThroughAndThenRunsNormally) {
     testsupport::TempDir dir;
     const std::string sign = dir.Path() + "/sign.png";
     const std::string finish = dir.Path() + "/finish.png";
     const std::string guide = dir.Path() + "/guide.png";
-    const std::string script = dir.Write(
-        "tutorial.txt", Replace(Replace(Replace(kScript, "SIGN", sign), "FINISH", finish), "GUIDE", guide));
+    const std::string script = dir.Write("tutorial.txt", ScriptWithShots(dir.Path()));
     const std::string trace = dir.Path() + "/events.txt";
     // The normal run that follows runs in near frame 2306.
     const e2e::RunResult run = RunTutorialOnline(dir, 2400, trace, script);
